JoystickEvent's move and release handling repeat each other. Both look up the same components on `person` and read `isPickedKid` in the same way. Both are registered through near-identical guarded wrappers. The animator flag names are spelt out again at each use, and the release branches both clear `Attacking`. A change to the look-up or the guard has to be made twice, and a mistyped flag name would be easy to miss. State each of these once, and keep the flags written, their order, the error messages and the reported callback names exactly as they are today.

Both handlers start the same way once `isMine` accepts the event. They bind `who` to `*person`, fetch the `Animator` through `need`, then fetch `PlayerDeath` through `need` and branch on `isPickedKid`. Only what follows the branch differs. On top of that, `onEnable` registers two lambdas that are the same except for the callback name and the method they call. None of this is wrong today, but every rule about how an event reaches the character is written twice, and the two copies can drift apart.

The flag names are the more fragile part. `"Attacking"` is written three times across the two handlers, `"isPicked"` twice and `"isFlying"` once. `Animator::setBool` takes any name, and a parameter that the controller lacks is logged once and otherwise ignored. A typo in one of the copies would therefore compile, run, and leave a character stuck in an animation with only one log line as a hint. With named constants, a misspelt use is a compile error, and each string has a single place to check against the controller data.

For the look-up I want a small value that holds what an event acts on: a reference to the `Animator` and the current `isPickedKid`. A function in the anonymous namespace, `readDriven`, fills it from a `GameObject&`. A private member function would also work, but it would have to be declared in the class header, and nothing about this look-up needs access to the class. The handlers keep their `isMine` test in front, so `*person` is still dereferenced only after that test has passed.

The order of the two look-ups matters, because `need` throws `MissingReference` naming the component it did not find. Today an object that lacks both components fails on the `Animator`. A braced initialiser evaluates its elements from left to right, so putting the `Animator` first in the returned aggregate keeps that result. Both look-ups still finish before any `setBool`, so a character without `PlayerDeath` still gets no flag written at all.

It is tempting to go further and fetch the components once in `onEnable`. I rule that out, because `person` is rewritten by the mission set-up and by the form and character switches, and the next event has to act on whoever it is then. `isPickedKid` can also change between a move and its release. The look-up therefore stays per event, and I say so in a comment beside the struct, since a cached version is the obvious wrong optimisation.

I also considered a single routine taking a bool, with move passing `true` and release passing `false`. The two handlers are not mirror images, though. Move writes one flag: `isPicked` if `isPickedKid` is set, `Attacking` otherwise. Release writes two: `isPicked` or `isFlying`, and then `Attacking` in both branches. A merged routine would need a condition on its own parameter to express that, which is harder to read than two short handlers. What can be simplified is the release branch: `Attacking` is cleared on both sides, so it moves out of the branch and only the first flag name depends on `isPickedKid`.

Take a move event from `Move_Turn_Joystick` while `isPickedKid` is false, followed by a release after it has become true. Under the present lines the move calls `setBool("Attacking", true)`, and the release calls `setBool("isPicked", false)` and then `setBool("Attacking", false)`. Under the new lines the move picks `kAttacking` and sets it to true, while the release picks `kPicked`, sets it to false, and then sets `kAttacking` to false. The calls and their order are identical. If `isPickedKid` is false at release, both versions clear `isFlying` first and `Attacking` second.

The opposite switch deserves a mention. If `isPickedKid` is true at the move and false at the release, the present code sets `isPicked` to true and never clears it in that release. The new code does the same. Clearing it as well would change behaviour, and this work is meant to leave results alone, so I keep it as it is.

For the registration, a local lambda in `onEnable` takes the callback name and a pointer to the member function, and returns the closure that runs that method under `world().guarded`. The names must stay `"JoystickMoved"` and `"JoystickReleased"`, because the guard reports an ordinary exception once per behaviour and callback, so a shared name would let one handler's failure hide the other's. The returned closure copies `this`, the name pointer and the member pointer, so it does not depend on the local lambda after `onEnable` returns. It is larger than the present closure and may cost an allocation inside `std::function`, but only once per registration.

A test should pin down the flags for the four combinations of move or release with `isPickedKid` true or false, starting each release with `Attacking` set. It should also cover the switch from false to true between the two events, and check that an object without `PlayerDeath` keeps its animator flags untouched. These checks hold for the present code as well, which makes them a fair guard for a refactor. The comment at the top of the source also needs a small correction, because the handlers now share the look-up as well as the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns movement-stick events into Animator flags on `person` and, for a tank, into the enabled
- * state of its engine audio source. The move and release handlers share one filter, then read
- * PlayerDeath's isPickedKid afresh to pick the flags they write. Registration ids tie both
+ * state of its engine audio source. The move and release handlers share one filter and one
+ * look-up, which reads PlayerDeath's isPickedKid afresh for each event; from it each handler
+ * picks the flags it writes. Registration ids tie both
  * handlers to the enabled period.
  */
 #include "mission/JoystickEvent.h"
@@ -17,12 +18,31 @@
 
 constexpr const char* kMoveJoystick = "Move_Turn_Joystick";
 
+// Bool parameters of the character's animator controller. The Animator merely logs a name that
+// the controller lacks, so each one is spelt only here.
+constexpr const char* kPicked = "isPicked";
+constexpr const char* kAttacking = "Attacking";
+constexpr const char* kFlying = "isFlying";
+
 // Fails with a message naming the object and the component, so callers can use the reference
 // without a null check.
 template <class T> T& need(GameObject& o, const char* what) {
     T* c = o.getComponent<T>();
     if (!c) throw MissingReference(fmt::format("'{}' has no {}", o.name(), what).c_str());
     return *c;
+}
+
+// What one event acts on. Looked up for every event and not kept: `person` may be another
+// character by the next one, and isPickedKid may have changed.
+struct Driven {
+    Animator& anim;
+    bool isPickedKid;
+};
+
+// The Animator comes first, so an object that lacks both components is reported for the Animator.
+// Nothing is written to the character before both are found.
+Driven readDriven(GameObject& who) {
+    return {need<Animator>(who, "Animator"), need<PlayerDeath>(who, "PlayerDeath").isPickedKid};
 }
 
 } // namespace
@@ -37,12 +57,13 @@
 void JoystickEvent::onEnable() {
     // The kit calls from its own update; run our part under our own guard, so a scene mistake
     // is reported against this listener.
-    moved_ = Joystick::addMovedHandler([this](const JoystickMove& m) {
-        world().guarded(*this, "JoystickMoved", [&] { JoystickMoved(m); });
-    });
-    released_ = Joystick::addReleasedHandler([this](const JoystickMove& m) {
-        world().guarded(*this, "JoystickReleased", [&] { JoystickReleased(m); });
-    });
+    const auto underGuard = [this](const char* callback, void (JoystickEvent::*handler)(const JoystickMove&)) {
+        return [this, callback, handler](const JoystickMove& m) {
+            world().guarded(*this, callback, [&] { (this->*handler)(m); });
+        };
+    };
+    moved_ = Joystick::addMovedHandler(underGuard("JoystickMoved", &JoystickEvent::JoystickMoved));
+    released_ = Joystick::addReleasedHandler(underGuard("JoystickReleased", &JoystickEvent::JoystickReleased));
 }
 
 // Both handlers capture `this`, so they must be gone before this object is. Zeroing the ids drops
@@ -63,26 +84,18 @@
 
 void JoystickEvent::JoystickMoved(const JoystickMove& move) {
     if (!isMine(move)) return;
-    GameObject& who = *person;
-    Animator& anim = need<Animator>(who, "Animator");
-    if (need<PlayerDeath>(who, "PlayerDeath").isPickedKid) anim.setBool("isPicked", true);
-    else anim.setBool("Attacking", true);
+    const Driven who = readDriven(*person);
+    who.anim.setBool(who.isPickedKid ? kPicked : kAttacking, true);
     if (isTank) setEngineSound(true);
 }
 
 void JoystickEvent::JoystickReleased(const JoystickMove& move) {
     if (!isMine(move)) return;
-    GameObject& who = *person;
-    Animator& anim = need<Animator>(who, "Animator");
-    // Attacking is cleared in both branches, so a kid picked up between move and release doesn't
-    // leave it set.
-    if (need<PlayerDeath>(who, "PlayerDeath").isPickedKid) {
-        anim.setBool("isPicked", false);
-        anim.setBool("Attacking", false);
-    } else {
-        anim.setBool("isFlying", false);
-        anim.setBool("Attacking", false);
-    }
+    const Driven who = readDriven(*person);
+    who.anim.setBool(who.isPickedKid ? kPicked : kFlying, false);
+    // Attacking is cleared whatever isPickedKid says, so a kid picked up between move and release
+    // doesn't leave it set.
+    who.anim.setBool(kAttacking, false);
     if (isTank) setEngineSound(false);
 }
 
